The keys menu tests only follow letter keys, so nothing checks that a mouse button or wheel step can be assigned, saved and found again after a restart. The tests also do not check what an unsaved choice has changed, which action each key fires after a restart, or that a key kept after a failed save is written by the next one. Please cover these cases, and an input task that has no bindings yet. The failed-save test must also leave the process's signal handling as it found it, even when it stops early.

The path I want pinned down is the one a player takes through the keys menu: choose a key with SetAction, write it with SaveActions, start the game again and find the key working. The present tests walk that path with Q and W, and they check it mainly through GetActionNames and the text of Actions.cfg. That leaves several steps where a fault could go unnoticed.

The first gap is the moment between choosing and saving. In the restart test the three SetAction calls are followed directly by SaveActions, and the expected values are compared only afterwards. A SetAction that wrote the file too early, or one that updated the menu only after the save, would still pass. CNInput documents that the menu's bindings change at once, while keyboard keys fire the new action only after the file has been saved and read back, so each of those facts deserves its own check before the save.

The expected values already exist as the constant after, so I can declare it before the save and compare against it twice. For the example in that test, Accelerate takes Q, Brake takes W, and Fire then takes Q from Accelerate. The menu must show {(none),Q,W} both before and after the save. Before the save Actions.cfg must not exist, because this test starts from ReadActions on a literal and has written no file, and Q must have no per-key binding yet.

The second gap is the keyboard after a restart. At present the new CNInput loads the file and only the menu's view is compared. The menu reads the action map, whereas a key press goes through the per-key bindings that GetKeyBinding returns, and these are separate members of CNInput. With the saved text forward;Accelerate;undefined, fire;Fire;Q and brake;Brake;W, the new lines expect Q to give fire, W to give brake, and S to be unbound. The present lines check none of these three.

The third gap is the mouse. The names mlb, mrb, mwheel1 and mwheel2 are key names in Actions.cfg but have no key code of their own; InputBinding gives them code 0. They may therefore take a different route through the code than a letter does, and a test that assigns only letters says nothing about them. I want one case that moves an action from a key to the wheel, one that takes a button from another action, and one that gives a mouse action a key.

Four rows are enough for that: fire on mlb, mine on mrb, next on mwheel1 and horn on H. Horn takes mwheel2, which frees H; Fire takes mrb, which leaves Mine undefined; and Mine then takes H. The menu should show {Right button,H,Wheel up,Wheel down}, while the file should hold the raw names mrb, H, mwheel1 and mwheel2. Comparing both forms matters, because a save that wrote the displayed text would look right in the menu and be useless on the next start.

For the mouse inputs I check the menu and the file, not GetKeyBinding. Since they share code 0, a lookup by key code cannot tell them apart, and LookupKeyCode answers 0 for a name it does not know. The key H does have a code, so after the restart I can also check that it fires mine.

The fourth gap follows a failed save. The present test shows that the old file stays whole, that the log names Actions.cfg and that Q works for the session. The player will want that key to survive, though, and the next successful save is what makes it survive. If the failed attempt had left the bindings half reset, the later save could write the wrong key. Once the limit is gone, a second SaveActions should produce the old text with its first line reading forward;Accelerate;Q instead of forward;Accelerate;W, and a restart from it should still bind Q to forward.

I derive that expected text from old by replacing the first ;W that is followed by a carriage return. Only the forward row ends that way, so the other seven rows stay exactly as they were. This keeps the expectation tied to the one change the test makes, and it avoids a second copy of the eight rows that could drift from the first.

The same test has a weakness in its own handling. It calls std::signal with SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the function returns before the two restoring calls, and SIGXFSZ stays ignored for every later test in the process. The comment promises that both are restored before any check can return early, which is not true of that path.

Reordering the calls would close that one path, but any assertion placed between setting and restoring would open it again. A small object whose destructor restores the limit and the handler fits better, because an ASSERT leaves the function with a plain return and destructors then run. The log text must outlive the limit, so it is declared outside the block in which the limit lives. The capture itself still happens under the 120-byte limit, as it does now, so the test keeps its meaning of a disk that takes a log line but not the file.

Restarting now happens in three tests, so it belongs in the fixture: drop the pointer, collect, build a new CNInput and load Actions.cfg. The collection step is necessary because a released CPManagedObject is deleted only by the next collection pass. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a file that does not load then still stops the test, as the inline assertion does today. TearDown and the end of the cursor test need only the dropping part, which becomes a helper of its own.

Checking a key takes a lookup of its code, a binding and a test of its bound flag, so I want one helper that answers the action's name or a fixed marker for an unbound key. With it, the present checks after the failed save keep their meaning: Q must give forward, and W must give the marker, which happens only when bound is false. A mismatch then also names the action that was found instead of only reporting a failed boolean.

Finally, GetActionNames is checked with no input task, but not with a task that has read no bindings. Those are different conditions in the code, since the second goes through a real and empty list of actions. It should answer 0 and three empty tables as well, and this is a single line right after the task is built. None of this needs a change outside the tests, because every expectation follows from what CNInput and the script functions document or from what the present checks already establish.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
 
 #include "Input/CNInput.h"
 #include "Input/KeyNameTable.h"
@@ -29,6 +30,30 @@
 
 using namespace GameFunctions;
 
+// While it lives no file can grow past the given size. SIGXFSZ is ignored so the oversized write
+// fails instead of ending the process. The limit and the handler are restored on every way out.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    bool IsActive() const { return active; }
+
+private:
+    rlimit saved{};
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool active = false;
+};
+
 class InputFunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,9 +63,27 @@
     }
     void TearDown() override
     {
-        // Releasing the pointer and collecting leaves no input task, which two tests check first.
+        DropInput();
+    }
+
+    // Releasing the pointer and collecting leaves no input task, which two tests check first.
+    void DropInput()
+    {
         input = nullptr;
         CPManagedObject::CollectGarbage();
+    }
+    // A new input task that has only the saved file to go on.
+    void Restart()
+    {
+        DropInput();
+        input = new CNInput();
+        ASSERT_EQ(input->LoadActions("Actions.cfg"), S_OK);
+    }
+    // The action bound to a keyboard key, or "(unbound)".
+    std::string ActionOfKey(const char* keyName) const
+    {
+        const InputBinding& binding = input->GetKeyBinding(LookupKeyCode(keyName));
+        return binding.bound ? binding.text : "(unbound)";
     }
 
     ScratchDir dir;
@@ -53,6 +96,7 @@
 {
     EXPECT_EQ(lua.Call(GetActionNames), (Values{"0", "{}", "{}", "{}"}));  // no input task
     input = new CNInput();
+    EXPECT_EQ(lua.Call(GetActionNames), (Values{"0", "{}", "{}", "{}"}));  // no bindings yet
     // Rows are name;assignment;key with CRLF endings. The keys Space and Enter show as the texts
     // stored under space and enter.
     input->ReadActions("forward;Accelerate;W\r\nhandbrake;Handbrake;Space\r\nfire;Fire;mlb\r\nmine;Mine;mrb\r\n"
@@ -66,6 +110,23 @@
                       "{forward,handbrake,fire,mine,next,prev,ok,none,odd}"}));
 }
 
+TEST_F(InputFunctionsTest, MouseInputsAreAssignedAndSavedLikeKeys)
+{
+    input = new CNInput();
+    input->ReadActions("fire;Fire;mlb\r\nmine;Mine;mrb\r\nnext;Next;mwheel1\r\nhorn;Horn;H\r\n");
+    lua.Call(SetAction, "'Horn', 'mwheel2'");  // from a key to the wheel
+    lua.Call(SetAction, "'Fire', 'mrb'");      // taken from Mine
+    lua.Call(SetAction, "'Mine', 'H'");        // H is free now
+    lua.Call(SaveActions);
+    // The menu shows the stored texts, the file keeps the key names.
+    const std::string keys = "{Right button,H,Wheel up,Wheel down}";
+    EXPECT_EQ(lua.Call(GetActionNames).at(1), keys);
+    EXPECT_EQ(dir.Read("Actions.cfg"), "fire;Fire;mrb\r\nmine;Mine;H\r\nnext;Next;mwheel1\r\nhorn;Horn;mwheel2\r\n");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(lua.Call(GetActionNames).at(1), keys);
+    EXPECT_EQ(ActionOfKey("H"), "mine");
+}
+
 TEST_F(InputFunctionsTest, AKeyAssignedAndSavedIsThereAfterARestart)
 {
     input = new CNInput();
@@ -73,17 +134,21 @@
     lua.Call(SetAction, "'Accelerate', 'Q'");
     lua.Call(SetAction, "'Brake', 'W'");      // W is free now
     lua.Call(SetAction, "'Fire', 'Q'");       // taken from Accelerate
+    const Values after = {"3", "{(none),Q,W}", "{Accelerate,Fire,Brake}", "{forward,fire,brake}"};
+    // The menu shows the choice at once; the file and the keyboard wait for the save.
+    EXPECT_EQ(lua.Call(GetActionNames), after);
+    EXPECT_FALSE(dir.Exists("Actions.cfg"));
+    EXPECT_EQ(ActionOfKey("Q"), "(unbound)");
     lua.Call(SaveActions);
-    const Values after = {"3", "{(none),Q,W}", "{Accelerate,Fire,Brake}", "{forward,fire,brake}"};
     EXPECT_EQ(lua.Call(GetActionNames), after);
     // The action that lost its key is saved as undefined, which reads back as (none).
     EXPECT_EQ(dir.Read("Actions.cfg"), "forward;Accelerate;undefined\r\nfire;Fire;Q\r\nbrake;Brake;W\r\n");
 
-    // A new CNInput built after collection has only the saved file to go on.
-    input = nullptr;
-    CPManagedObject::CollectGarbage();
-    input = new CNInput();
-    ASSERT_EQ(input->LoadActions("Actions.cfg"), S_OK);
+    // After a restart the keys fire what the file says, and the menu shows it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ActionOfKey("Q"), "fire");
+    EXPECT_EQ(ActionOfKey("W"), "brake");
+    EXPECT_EQ(ActionOfKey("S"), "(unbound)");
     EXPECT_EQ(lua.Call(GetActionNames), after);
 }
 
@@ -98,28 +163,31 @@
 
     // A disk that takes a log line but not the file.
     ASSERT_GT(old.size(), 120u);
-    // A 120-byte file size limit, below the old file's length, makes the save fail. SIGXFSZ is
-    // ignored so the oversized write fails instead of ending the process.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 120;
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    lua.Call(SaveActions);
-    const std::string log = testing::internal::GetCapturedStderr();
-    // The limit and the signal handler are restored before any check can return early.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::string log;
+    {
+        // 120 bytes is below the old file's length, so the save fails.
+        FileSizeLimit limit(120);
+        ASSERT_TRUE(limit.IsActive());
+        testing::internal::CaptureStderr();
+        lua.Call(SaveActions);
+        log = testing::internal::GetCapturedStderr();
+    }
 
     // The failed save leaves the old file whole.
     EXPECT_EQ(dir.Read("Actions.cfg"), old);
     EXPECT_NE(log.find("Actions.cfg could not be written"), std::string::npos) << log;
     // The key chosen works: in the menu and on the keyboard.
     EXPECT_EQ(lua.Call(GetActionNames).at(1), "{Q,Left button,S,A,D,Right button,Esc,E}");
-    EXPECT_EQ(input->GetKeyBinding(LookupKeyCode("Q")).text, "forward");
-    EXPECT_FALSE(input->GetKeyBinding(LookupKeyCode("W")).bound);
+    EXPECT_EQ(ActionOfKey("Q"), "forward");
+    EXPECT_EQ(ActionOfKey("W"), "(unbound)");
+
+    // With room for the file again, the next save writes the key that was kept.
+    std::string chosen = old;
+    chosen.replace(chosen.find(";W\r"), 2, ";Q");
+    lua.Call(SaveActions);
+    EXPECT_EQ(dir.Read("Actions.cfg"), chosen);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(ActionOfKey("Q"), "forward");
 }
 
 TEST_F(InputFunctionsTest, GetCursorPositionGivesTheCursorInFractionsOfTheScreen)
@@ -146,8 +214,7 @@
     EXPECT_EQ(lua.Call(GetCursorPosition), (Values{"0.5", "0.25"}));
 
     // Torn down in reverse order of setup: input task, then kernel, then the window system.
-    input = nullptr;
-    CPManagedObject::CollectGarbage();
+    DropInput();
     delete kernel;
     plat::Window::ShutdownSystem();
 }
